The handle drag tests convert layer positions to window pixels with a fixed doubling and cut off any fraction. A test that uses another zoom, a pan or a layer offset therefore drags at the wrong point, and a position that falls between window pixels is moved without notice. Drags should land on the layer point the test names under the view transform in use, or fail clearly when no whole window pixel matches. A case with a zoomed, panned and offset view should cover this.

`dragHandle` takes a position in layer pixels, but the host event carries whole window pixels. The present conversion is `static_cast<int32_t>(layerX * 2)`, and the same for `layerY`. The comment says that the doubling undoes the zoom, so the helper holds its own copy of one particular view. The harness describes the view as `(layer + layerOffset) * zoom + pan`, and the helper reads none of those fields. The result is right only while the zoom is 2 and the pan and offsets are zero.

The cast has a second fault: it truncates. Under a zoom of 2, layer 250.5 becomes window 501, which is exact. Layer 250.25 becomes 500.5, is cut to 500, and maps back to layer 250. A test author would then see a slightly wrong percentage and probably suspect the overlay, although the helper sent a different point from the one requested.

Multiplying by `transform.zoom` instead of 2 would be the smallest repair, but it would still ignore pan and offset, and it would still truncate. The harness already offers `layerToWindowFixed`, which uses the same transform as the mapping callbacks, so I send the layer point through that as `Fixed` values. I then assert that both window coordinates are whole pixels before I divide by 65536. I prefer an assertion to rounding, because rounding would also move the mouse silently. A remainder of zero is a valid check for negative coordinates too, so positions left of or above the layer still work. With a zoom of 2 and no pan or offset, every position on whole or half layer pixels gives the same window pixel as before.

The new test uses a zoom of 4, a horizontal offset of 10 pixels and a pan of 30 and -20 pixels. For layer (251.25, 100) the present helper sends window (502, 200). On the 1000 by 500 layer that maps back to (108, 55), which is 10.8 and 11 percent. The new helper sends (1075, 380), which maps back to the requested point, so Left is 25.125 percent and Top is 20. I choose 251.25 because it needs the zoom of 4 to fall on a whole window pixel, and because 25.125 percent is exact in `Fixed`, so the expectation does not depend on how the overlay rounds.

The test should also pin down Right and Bottom, since those are measured from the far edges. A second drag of `BottomRight` to (900, 450) in the same view should make both 10 percent and leave Left and Top as the first drag stored them. I check the change flags after each drag and clear them in between, so that each check reflects a single event. The overlay itself needs no change, because it maps the mouse through the host callbacks; only the position that the tests feed it is at fault.

@@ -55,9 +55,15 @@
     // treated as a later one and adds no opening draw.
     event.info.continuation[kSlotDragCode] = dragCodeForHandle(handle);
     event.info.continuation[kSlotFeedbackStarted] = 1;
-    // The release flag stays false, so the event does not close the gesture. The doubling undoes
-    // the zoom: layer 250.5 is sent as window 501.
-    drag(static_cast<int32_t>(layerX * 2), static_cast<int32_t>(layerY * 2), false, modifiers);
+    // The mouse goes through the view transform in use: at zoom 2, layer 250.5 is sent as window
+    // 501. Events carry whole window pixels, so a point between two of them cannot be sent.
+    constexpr Fixed kOnePixel = 65536;
+    const FixedPoint window = layerToWindowFixed(
+        {static_cast<Fixed>(layerX * kOnePixel), static_cast<Fixed>(layerY * kOnePixel)});
+    ASSERT_EQ(window.x % kOnePixel, 0) << "layer x " << layerX << " is between window pixels";
+    ASSERT_EQ(window.y % kOnePixel, 0) << "layer y " << layerY << " is between window pixels";
+    // The release flag stays false, so the event does not close the gesture.
+    drag(window.x / kOnePixel, window.y / kOnePixel, false, modifiers);
   }
 
   void expectValues(const Values& expected, const std::string& what) const {
@@ -364,6 +370,23 @@
   EXPECT_EQ(crop().left, 1641677);  // 25.05 %, where pixel 250 would give 1638400
 }
 
+TEST_F(HandleDragTest, FollowsAZoomedPannedAndOffsetView) {
+  transform.zoom = 4.0;
+  transform.layerOffsetX = 10 * 65536;
+  transform.panX = 30 * 65536;
+  transform.panY = -20 * 65536;
+  setCrop(pct(5), pct(5), pct(7), pct(3));
+  clearChangeFlags();
+  // Window (1075, 380): a quarter layer pixel is a whole window pixel at this zoom.
+  dragHandle(CropHandle::TopLeft, 251.25, 100, kNoShift);
+  expectValues({pct(25.125), pct(20), pct(7), pct(3)}, "TopLeft");
+  EXPECT_EQ(flagged(), (Flags{1, 1, 0, 0}));
+  clearChangeFlags();
+  dragHandle(CropHandle::BottomRight, 900, 450, kNoShift);
+  expectValues({pct(25.125), pct(20), pct(10), pct(10)}, "BottomRight");
+  EXPECT_EQ(flagged(), (Flags{0, 0, 1, 1}));
+}
+
 TEST_F(HandleDragTest, ShiftIsReadOnEveryEvent) {
   setCrop(pct(10), pct(10), pct(20), pct(5));
   // Left 30 + Right 20 - Bottom 5 makes Top 45; the next event at the same spot without Shift
